The inventory report bench measures generating the report and writing the PDF on the same three clocks: elapsed time, processor time of this thread and processor time of the whole process. Each phase spells out every start and every subtraction by hand, under differently patterned names, so a reading is easily paired with the wrong start. State the measurement once for both phases, with the reported figures keeping their present meaning.

Each pass of the loop has two timed phases, and both are measured the same way. Before the work, the code stores `Clock::now()`, `CpuMs(CLOCK_THREAD_CPUTIME_ID)` and `CpuMs(CLOCK_PROCESS_CPUTIME_ID)` in three locals. After it, the code calls `BenchMsSince` and subtracts the two processor-time starts. That makes twelve lines for one idea, and all six starts live in the same scope. Their names do not follow one pattern either: generation uses `start`, `generateCpuStart` and `generateAllCpuStart`, while the PDF phase uses `renderStart`, `cpuStart` and `allCpuStart`. If the PDF phase subtracted `generateCpuStart` by mistake, it would still compile and would silently count generation time as drawing time.

I want a small `PhaseTimer` class that takes its three starting values when it is constructed and offers one `Read` that writes the three differences. The starts become private members, so a reading can only be paired with the start of its own timer. It sits right after `CpuMs`, because it needs nothing beyond that function, `Clock` and `BenchMsSince`. The two timers are called `generateTimer` and `renderTimer`, which match the prefixes of the variables they fill.

I considered having `Read` return a struct of three doubles. That would replace the six result variables declared before the loop and change every later use of them, for little gain. Output pointers leave those variables as they are, and the loop already hands `&built` and `&refusal` to `BuildReport` in the same style. The cost is that three `double*` parameters can be passed in the wrong order, so I name them after their clocks and keep the order of the declarations: elapsed, thread, process.

The order of the clock reads matters slightly, since each read takes a little time itself. Today the elapsed clock is read first, then the thread clock, then the process clock, both at the start and at the end. Members are initialised in declaration order, so declaring them in that order preserves the sequence, and `Read` follows it too. Where the timers stand also matters. `generateTimer` has to come before `LReportChoice choice`, so that setting up the choice is still counted. `renderTimer` has to come after `CountRows`, so that counting the rows stays outside both phases. A failed `SaveReportPdf` is still timed, because the reading follows the call whatever it returns.

As an example, suppose the thread clock stands at 40 ms when generation starts and at 1240 ms when it ends. The present lines store 1240 minus 40, so `generateCpuMs` is 1200, and `generateTimer.Read` computes the same 1200. If the PDF phase then starts at 1250 ms and ends at 4250 ms, `renderCpuMs` is 3000 either way. Timings differ from run to run, so no test can pin exact figures. A short run should confirm that all six values are still filled in and that a phase's process time is not noticeably below its thread time.

@@ -42,6 +42,24 @@
   return now.tv_sec * 1000.0 + now.tv_nsec / 1.0e6;
 }
 
+// Times one phase of the bench on three clocks, from the moment it is made:
+// the elapsed time, the processor time of this thread and that of the whole
+// process.
+class PhaseTimer {
+ public:
+  // The milliseconds since the start on each clock.
+  void Read(double* elapsedMs, double* threadCpuMs, double* processCpuMs) const {
+    *elapsedMs = BenchMsSince(start_);
+    *threadCpuMs = CpuMs(CLOCK_THREAD_CPUTIME_ID) - threadCpuStart_;
+    *processCpuMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - processCpuStart_;
+  }
+
+ private:
+  Clock::time_point start_ = Clock::now();
+  double threadCpuStart_ = CpuMs(CLOCK_THREAD_CPUTIME_ID);
+  double processCpuStart_ = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+};
+
 int ItemCount() {
   const char* text = getenv("REPORT_BENCH_ITEMS");
   const int count = text ? atoi(text) : 0;
@@ -83,9 +101,7 @@
   double generateMs = 0, generateCpuMs = 0, generateAllCpuMs = 0, renderMs = 0, renderCpuMs = 0, renderAllCpuMs = 0;
   u64 rows = 0;
   for (auto _ : state) {
-    const Clock::time_point start = Clock::now();
-    const double generateCpuStart = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-    const double generateAllCpuStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    const PhaseTimer generateTimer;
     LReportChoice choice;
     choice.kind = LReportKind::kInventory;
     LBuiltReport built;
@@ -95,18 +111,12 @@
       return;
     }
     Report& report = *built.report;
-    generateMs = BenchMsSince(start);
-    generateCpuMs = CpuMs(CLOCK_THREAD_CPUTIME_ID) - generateCpuStart;
-    generateAllCpuMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - generateAllCpuStart;
+    generateTimer.Read(&generateMs, &generateCpuMs, &generateAllCpuMs);
     rows = report.table.CountRows();
-    const Clock::time_point renderStart = Clock::now();
-    const double cpuStart = CpuMs(CLOCK_THREAD_CPUTIME_ID);
-    const double allCpuStart = CpuMs(CLOCK_PROCESS_CPUTIME_ID);
+    const PhaseTimer renderTimer;
     ReportJob job{&profile, built.report.get(), static_cast<u8>(built.bLandscape ? 1 : 0)};
     if (!SaveReportPdf(&job, path.c_str())) state.SkipWithError("PDF not written");
-    renderMs = BenchMsSince(renderStart);
-    renderCpuMs = CpuMs(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
-    renderAllCpuMs = CpuMs(CLOCK_PROCESS_CPUTIME_ID) - allCpuStart;
+    renderTimer.Read(&renderMs, &renderCpuMs, &renderAllCpuMs);
   }
   const int pages = BenchPdfPageCount(path);
   if (const char* keep = getenv("REPORT_BENCH_KEEP")) {
